When a win group is empty and a later one is not, the effect cycle takes the later group's turn without switching that group's own frame effects. Its turn should show and hide those effects just as it does when no group is skipped, so players see which cells won.

PlayAwardAni fetches its effects with awardObjLists.find(i) and then passes the same i as the third argument of SetEffectsState. That function uses the argument as a key into _awardspriteIndex, so it expects a group number. The two numbers agree only while the filled groups run from 0 without a gap. AddAwardObjList probably numbers its lists consecutively over the non-empty groups from 0 to 3, so an empty group in between shifts every later list away from its group.

Suppose groups 0 and 2 are filled and group 1 is absent. List 1 then holds the effects of group 2, but the show call passes 1. SetEffectsState finds no group 1 and does nothing, although PlayAwardEffect still replays "Win". With the new lookup, list 1 resolves to group 2, and the show call reaches the right group. With groups 0 and 1 filled, list 1 resolves to 1, so the argument is the same as today.

I translate the number at the two calls, through a small helper that counts the non-empty groups. Keying awardObjLists by group number would also make the numbers agree, but the list number probably sets the start time as well, so a gap would become an idle pause. Dropping the group lookup from SetEffectsState would change a public method that does nothing for an absent group, and other callers may rely on that. Its comment now says which number it takes.

The helper returns -1 when no group matches, which SetEffectsState should treat as an absent group. I resolve the group again for the hide call, because the list is looked up again there too. A test should fill groups 0 and 2 with several cells each, all of them with registered effects, and check that group 2's effects are switched on during the second turn. A second case with groups 0 and 1 should pin the present behaviour. I still have to check that the helper skips the same groups as AddAwardObjList.

@@ -28,6 +28,16 @@
 bool InGroup(const std::map<int32_t, std::vector<int32_t>>& groups, int32_t g, int32_t cell) {
   auto it = groups.find(g);
   return it != groups.end() && std::find(it->second.begin(), it->second.end(), cell) != it->second.end();
+}
+// The effect lists number the non-empty groups from 0 to 3 without gaps, so a list's number can be
+// lower than that of its group. Gives the group of list number `list`, or -1 if there is none.
+int32_t GroupOfList(const std::map<int32_t, std::vector<int32_t>>& groups, int32_t list) {
+  for (int32_t g = 0; g <= 3; ++g) {
+    auto it = groups.find(g);
+    if (it == groups.end() || it->second.empty()) continue;
+    if (list-- == 0) return g;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -230,7 +240,7 @@
   if (generation != cycleGeneration_) co_return;
   auto it = awardObjLists.find(i);
   if (it == awardObjLists.end()) co_return;
-  SetEffectsState(it->second, true, i);
+  SetEffectsState(it->second, true, GroupOfList(_awardspriteIndex, i));
   // Every list's turn replays the animation of all winning cells, not just those of its own group.
   PlayAwardEffect(awardImage, "Win");
   const int32_t last = awardObjLists.empty() ? 0 : awardObjLists.rbegin()->first;
@@ -247,11 +257,12 @@
   // Looked up again because the map may have been rebuilt during the wait, which would leave the
   // old iterator invalid.
   it = awardObjLists.find(i);
-  if (it != awardObjLists.end()) SetEffectsState(it->second, false, i);
-}
-
-// Does nothing for an absent or empty group. With three entries in the group, effects 0 and 1 are
-// switched.
+  if (it != awardObjLists.end()) SetEffectsState(it->second, false, GroupOfList(_awardspriteIndex, i));
+}
+
+// `index` is the group's number in `_awardspriteIndex`, which can differ from the number of its
+// effect list. Does nothing for an absent or empty group. With three entries in the group, effects
+// 0 and 1 are switched.
 void SlotReelControl::SetEffectsState(const std::vector<engine::Handle<engine::GameObject>>& objs, bool state,
                                       int32_t index) {
   auto group = _awardspriteIndex.find(index);
